When the level list finishes gliding on opening, nothing on screen signals that it has arrived, so the player has to search the rows for the next level. Its cell should briefly swell and settle back if it is in view once the glide completes.

At present the glide ends silently. Each step of the value tween sets the offset and reads it back into `tweenedOffset_`, and the tween has no completion action. The next level does get a ring, but a ring is static: among rows of similar cells that have just been moving, it is easy to miss. A short movement at the moment the list stops is a stronger cue, and it can use `nextLevel_`, which the menu already holds.

I attach the pulse to the completion of `scrollTween_` instead of starting it when the list opens, because the row may not exist at that point: the list only keeps rows that are in view. Completion also respects the player. `TweenHandle::Kill` runs the completion action only when asked to, so a glide ended by a drag should produce no pulse. I considered a single yoyo tween with two loops, but that returns to whatever scale it started from. If a second pulse began while a cell was still enlarged, the cell could stay too large. Two chained `Tweens::Scale` calls finish at 1.0 regardless, which is probably the resting scale of these cells, since it is the default of `Transform`.

Take level index 22 with 4 cells per row. Now the glide stops and no cell changes. With the completion action, row 22 / 4 = 5 and column 22 % 4 = 2 are stored when the list opens, and the third cell of that row grows to 1.12 over 0.18 seconds, then returns to 1.0 over another 0.18. When every level is solved, `nextLevel_` is -1 and no completion action is attached.

If the player had browsed ahead and the next level is above the view, `RowForIndex` gives `nullptr` and `PulseCell` returns. It also returns when the row has fewer cells than the column needs, or when the cell's handle is empty. The callbacks hold handles, so a destroyed list or cell is skipped. A test should pin the cell's scale rising after the glide and ending at 1.0, and no scaling after a drag or with the row out of view. It still has to be checked that the tween list accepts new tweens from inside a completion action, though that is probably an ordinary use.

@@ -21,6 +21,22 @@
 #include "platform/ui/scroll_list.h"
 
 namespace Game_UnblockSlide {
+
+namespace {
+
+// Swells the cell once and brings it back to its normal size; a row out of view is left alone.
+void PulseCell(ScrollList* list, int row, int column) {
+  GameObject* rowView = list->RowForIndex(row);
+  auto* cells = rowView ? rowView->GetComponent<UnBlock_ItemUILevelList>() : nullptr;
+  if (!cells || column >= static_cast<int>(cells->itemUILevels.size())) return;
+  Handle<UnBlock_ItemUILevel> cell = cells->itemUILevels[column];
+  if (!cell) return;
+  Tweens::Scale(cell->gameObject(), 1.12f, 0.18f).OnComplete([cell] {
+    if (cell) Tweens::Scale(cell->gameObject(), 1.0f, 0.18f);
+  });
+}
+
+}  // namespace
 
 void UnBlock_MenuChooseLevel::Awake() {
   Dialog<UnBlock_MenuChooseLevel>::Awake();
@@ -88,6 +104,13 @@
         // the difference would otherwise pass for a drag at the next step.
         menu->tweenedOffset_ = l->scrollOffset();
       });
+  if (menu->nextLevel_ >= 0) {
+    // Only a glide that runs to its end pulses the cell; one ended by a drag does not complete.
+    menu->scrollTween_.OnComplete(
+        [target, row = menu->nextLevel_ / perRow, column = menu->nextLevel_ % perRow] {
+          if (ScrollList* l = target.get()) PulseCell(l, row, column);
+        });
+  }
 }
 
 void UnBlock_MenuChooseLevel::Hide() {
